The test ad's panel is laid out for a landscape screen only. The UI canvas is always 1080 units high, so a portrait or nearly square window leaves fewer units across than the title row and the progress bar need. Both then run past the left and right edges, which hides part of the countdown bar and cuts a long title. The title, seconds and bar should stay inside a narrow screen, and follow the window when its shape changes during an ad. Text too wide for its narrower row should shrink, down to a readable size. Where the rows already fit, the panel should look as it does now.

The panel's rows are built with fixed sizes. The title is 1200 units wide, the seconds row is 800, and "BarBack" and "Bar" are 900 each. All of them are centred on the canvas, and nothing in these lines compares those widths with the width that is available. `UIFactory::CreateCanvas` scales the canvas to a 1920 x 1080 reference by matching the height. The canvas is therefore always 1080 units high, and its width depends on the shape of the window.

A 1080 x 1920 window shows the problem. The canvas is 1080 * 1080 / 1920 = 607.5 units wide, so the 900-unit bar sticks out by 146.25 units on each side. With 3 of 5 seconds left the bar is 0.4 full, which is 360 units measured from its left end, and the first 146.25 of those are off the screen. The title has it worse: its row wraps at 1200 units, so a title 700 units long stays on one line and loses both ends.

What I want is a width limit per row: the smaller of the width the row was built with and the canvas width minus a margin on both sides. With a margin of 40 units, the portrait window leaves 527.5 units, and the title, the seconds and both bar images all take that width. In a 1280 x 720 window the canvas is 1920 units wide, which leaves 1840, so every row keeps its present size. A 1000 x 1000 window falls in between: 1000 units are available, so only the title shrinks, from 1200 to 1000, while the 800 and 900 rows stay as they are.

The simplest alternative is to calculate the widths once while the panel is being built. That is not enough, because the panel is built once and reused, and a desktop window can be resized both between ads and during one. Stretched anchors would follow the window without any code, but they have no upper limit. The bar would then grow beyond 900 units on a wide screen, and the landscape look has to stay the same.

Another option is to resize the rows from the network component itself. The title, the seconds and the filled bar are kept in members, but "BarBack" is created without its pointer being stored anywhere. I would have to look it up by name or add a member to the class declaration, which other files include. A small component placed on each row avoids both. It is private to this source file, it goes away with the panel's objects, and each row needs one more call when it is built.

The component, `NarrowScreenFit`, reads its full width from the row's `sizeDelta` in `Awake`. The numbers 1200, 800 and 900 therefore stay in one place, in the calls that create the rows. It fits the row in `OnEnable`, which covers the first build as well as a reused panel being switched on again. It fits it again in `LateUpdate`, which covers a resize while the ad is on screen. It needs nothing from the countdown, so a still or finished ad should follow the window as well.

The canvas has to be up to date before its width is read. A panel that was inactive while the window changed probably still has its old rectangle when it is enabled again. For that reason the component calls `FitToScreen` on the canvas first, which is declared as a no-op when the screen has not changed. After that, the row returns early if its width is already right. In an ordinary frame this costs a few comparisons per row, and no layout is invalidated.

Narrowing the rectangle alone would only exchange one defect for another for text. `Text` wraps by default and truncates vertically, and the title row is 120 units high with a 72-point font. A title that wraps onto a second line would probably lose that line. So when a text row is narrowed, I switch on best fit with the row's own font size as the maximum. Text that fits at 72 stays at 72, and longer text is made smaller.

Best fit needs a lower limit, and I choose 18. Below that the title is hardly readable, so an extremely long title in a very narrow window can still be truncated. Best fit is switched on only while the row is narrower than its full width, and it is switched off when the full width returns. On a landscape screen the early return comes before any of this, so the text settings are not touched there at all.

There are a few edge cases in the arithmetic. A window narrow enough to leave less than the two margins would give a negative width, so the available room is clamped to 0. The row recovers at the next fit, because the full width is stored separately from the current one. Both bar images get the same component and start from the same 900 units, so they always have equal widths and the filled part keeps lining up with its background. The fill amount is a fraction of the rectangle, so its meaning does not change.

A test should set the screen to 1080 x 1920, load and show an ad, and check that the two bar images are equally wide and no wider than the canvas. It should then go back to 1920 x 1080 while the ad is running, step a frame, and expect 900 again, with 1200 for the title and best fit switched off. A second case can close the ad, change the screen, and show another ad, which checks the reused panel. Each test has to restore the screen size afterwards, since it is global state.

Callers do not have to change anything. The desktop set-up configures the load and ad times, and the gallery holds an ad at a chosen second; neither passes a size. The only thing they could notice is the intended difference: a gallery shot taken on a narrow screen shows the rows inside its edges. I also extend the comment at the top of the file, because the panel now reacts to the shape of the screen.

@@ -3,12 +3,15 @@
  * Show set flags and countdowns; Update advances the countdowns and raises the events that callers
  * wait for. An ad watched to its end raises Displayed, RewardReceived, RevenuePaid and Hidden, in
  * that order. Show uses up the loaded ad, so another Load has to come before the next one.
+ * The panel is laid out for a landscape screen; its rows get narrower where the screen is too
+ * narrow for them, also when the window changes while an ad is showing.
  */
 #include "engine/device/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,46 @@
 
 namespace {
 constexpr int kPanelSortingOrder = 30000;
+// Canvas units left free on each side of a row that had to be narrowed.
+constexpr float kSideMargin = 40.f;
+// Text in a narrowed row shrinks no further than this.
+constexpr float kMinFontSize = 18.f;
+
+// Keeps a centred row of the panel inside a narrow screen. The canvas is always 1080 units high,
+// so its width follows the window's shape: about 607 units at 1080 x 1920, where a 900 unit bar
+// would run off both edges. A row keeps the width it was built with wherever that fits.
+class NarrowScreenFit : public Component {
+protected:
+    void Awake() override {
+        if (RectTransform* rt = RectTransform::Of(transform())) _fullWidth = rt->sizeDelta().x;
+    }
+    // Also runs when a reused panel is switched on again, perhaps on a screen of another shape.
+    void OnEnable() override { _Fit(); }
+    void LateUpdate() override { _Fit(); }
+
+private:
+    void _Fit() {
+        RectTransform* rt = RectTransform::Of(transform());
+        Canvas* canvas = Canvas::FindCanvasOf(transform());
+        if (!rt || !canvas) return;
+        // The window may have changed since the canvas was last fitted.
+        canvas->FitToScreen();
+        const float room = std::max(0.f, canvas->canvasSize().x - 2.f * kSideMargin);
+        const float width = std::min(_fullWidth, room);
+        const Vector2 size = rt->sizeDelta();
+        if (width == size.x) return;
+        rt->SetSizeDelta({width, size.y});
+        if (Text* text = GetComponent<Text>()) {
+            // A narrower row would wrap a long text and cut off the second line, so the text gets
+            // smaller instead. At full width it has its own font size again.
+            const bool narrowed = width < _fullWidth;
+            if (narrowed) text->SetResizeTextRange(kMinFontSize, text->fontSize());
+            text->SetResizeTextForBestFit(narrowed);
+        }
+    }
+
+    float _fullWidth = 0;
+};
 }
 
 bool& TestAdNetwork::SelfClosingFlag() {
@@ -134,15 +177,21 @@
     Text* title = UIFactory::CreateText("Title", canvas->transform(), _texts.title, 72, {0, 160}, {1200, 120});
     title->SetAlignment(TextAnchor::MiddleCenter);
     title->SetColor(Color::White());
+    title->gameObject()->AddComponent<NarrowScreenFit>();
     _title = title;
     Text* seconds = UIFactory::CreateText("SecondsLeft", canvas->transform(), "", 56, {0, 20}, {800, 90});
     seconds->SetAlignment(TextAnchor::MiddleCenter);
     seconds->SetColor(Color::White());
+    seconds->gameObject()->AddComponent<NarrowScreenFit>();
     _seconds = seconds;
-    UIFactory::CreateImage("BarBack", canvas->transform(), {0, -80}, {900, 28}, Color{1, 1, 1, 0.25f});
+    // The bar and its background are built equally wide and fitted alike, so they stay aligned.
+    Image* barBack =
+        UIFactory::CreateImage("BarBack", canvas->transform(), {0, -80}, {900, 28}, Color{1, 1, 1, 0.25f});
+    barBack->gameObject()->AddComponent<NarrowScreenFit>();
     Image* bar = UIFactory::CreateImage("Bar", canvas->transform(), {0, -80}, {900, 28}, Color{1, 0.78f, 0.2f, 1});
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
+    bar->gameObject()->AddComponent<NarrowScreenFit>();
     _bar = bar;
     Button* close = UIFactory::CreateButton("CloseButton", canvas->transform(), _texts.close, {0, 0}, {96, 96});
     if (auto* rt = dynamic_cast<RectTransform*>(close->transform())) {
